The pass that collects field names ahead of reading misjudges some valid SD files. A record holding an RG file is left at its first "M  END", so the rest of its structure looks like junk and the pass can fail. An atom alias or group label text starting with ">" is mistaken for a data header. Starting the pass between the items of a record loses data and sends reading astray afterwards. We want these files scanned correctly, and reading to resume at the same item, with the current item name and value intact, because the import relies on this pass for field types.

CollectFieldNames has to get past each structure without reading it, and it leaves that to SkipMolfile. Today SkipMolfile knows one way for a structure to finish: a line starting with "M  END". Anything starting with "$$$$" or ">" before that is treated as a molfile cut short and is put back. That is right for a plain molfile whose lines are all structured, but not for everything MDLMolFile can read or write.

The first gap is RG files. MDLMolFile reads them as well as molfiles, and WriteText produces one when a V2000 table has R-groups, so the program's own SD exports can contain them. In the RG format each connection table has its own "M  END", and "$END MOL" closes the whole structure. SkipMolfile stops at the first "M  END" and hands the remaining structure lines to ReadItem as if they were items.

Take a record that begins "$MDL  REV  1", "$MOL", "$HDR", and continues after the root table with "M  END", "$END CTAB", "$RGP", "  1", and later "$END MOL", followed by ">  <MP>" and 120. Under the present lines the pass leaves the structure at the first "M  END", and "$END CTAB", "$RGP" and "  1" are three items in a row that are neither headers nor separators. The contract of CollectFieldNames is to return false after three of those, and the import filter then throws away every field kind it has. With the new lines the structure runs through "$END MOL", and MP is recorded as type 1 with a maximum length of 3.

The header lines have a related problem. The pass reads three lines apart, because a title may start with ">" or "$$$$". In an RG file those three lines are "$MDL", "$MOL" and "$HDR", so the real title comes afterwards and is exposed to the very checks it should be spared. The skipping code therefore has to know where the free header lines are, and the caller should not be counting them.

The second gap is free text inside the connection table. By the molfile format, an "A  aaa" line (atom alias) or a "G  aaappp" line (group label) is followed by one line of text. With "A    3" followed by ">99%", the present SkipMolfile sees the ">" and puts the line back, and ReadItem takes it for a data header. Since ">99%" has no "<", the item has no name, and its value probably swallows the following lines, including a real header, up to the next blank line. With the new lines ">99%" is passed over as text, "M  END" ends the structure, and the next header is read as usual.

The third gap is where the pass may start. It sets m_state to kRecordEnd on entry and again on exit, whatever the state was. If Next has just returned kMolfile and the stream stands at ">  <MP>", 120 and a blank line, those three lines are consumed as a molfile header, so MP of that record is missed. Afterwards the stream is back at ">  <MP>" but the state says a record has ended, so the next call to Next tries to read a molfile from a data header. The declaration promises that the state is restored, and here it is not.

For the structures I put the format knowledge into a small file-local class, MolfileTracker, which is given one line at a time and answers whether the line is inside the structure, is its last line, or belongs to what follows. It holds the count of free header lines to come, whether this is an RG file, and whether the next line is alias or label text. SkipMolfile keeps the stream work: reading, remembering a position and putting a line back. Folding these conditions straight into the loop would mix format rules with seeking, and a new member of SDFileScanner would mean touching its declaration.

A simpler idea is to let every structure run on to the next ">" or "$$$$" line. I reject it because stray lines after a plain "M  END" would then vanish silently, whereas CollectFieldNames is meant to return false after three unrecognised items in a row. Only a structure that opens with both "$MDL" and "$MOL" runs on to "$END MOL". A plain molfile merely titled "$MDL something" fails the second test and keeps its three free header lines.

Damaged files still need a way out. Outside the header lines, "$$$$" always ends the structure, even directly after an alias line, so a record cut off there does not run into the next one. A ">" line directly after an alias line counts as its text. This means that a molfile cut off exactly between the alias line and its text would lose its first data header; I accept that, because a complete alias starting with ">" is legal and the truncated case is not. An RG file lacking "$END MOL" still ends at the following data header or separator.

SkipMolfile asks for a stream position only when the next line might have to be put back, because that call is not cheap. I keep that economy through MayLieOutside, which looks at the first character together with the tracker's state. It must be true whenever Take can answer kOutside, since otherwise the seek would go to position -1. Both depend on the same two facts: no header lines are left, and the line starts with "$", or with ">" when it is not announced text.

To tell a real alias or label line from other text, I require "A  " or "G  " at the start and a positive number after it, read with hv::ScanNumber. For "G  001002" this reads 1002, which is enough, because only the presence of a number matters. Alias lines in the R-group member tables go through the same check.

For the start state, kMolfile and kDataItem mean that the stream is between the items of a record, so the pass continues from there and puts that state back. From every other state I keep the present assumption that a record starts here. That matters after a molfile that failed: the state is then normally kUnrecognized, and the stream is probably back at the first line of that molfile. The pass also overwrites m_line and m_value, which ItemName and ItemValue return, so I copy both on entry and put them back at the end.

The type rules stay exactly as they are, widening from integer to decimal to text, and move into AddFieldValue so that the loop deals only with stepping through records. A callback returning false still stops the pass and keeps the fields found. If the stream is already in its end-of-file state on entry, tellg gives -1, the seek back fails and the result is false, as it is now. The separator test, written out in ReadItem, SkipRecord and SkipMolfile, becomes one helper, so the tracker and the readers cannot disagree about what ends a record.

Tests should pin an RG record followed by an integer item, expecting true and type 1, and the same record with a ">" title inside its "$HDR" block. Others should cover an alias of ">99%" before a named item, expecting no unnamed field, and "$$$$" directly after an alias line, expecting the next record's fields to be found. A last one should call the pass right after Next returns kMolfile and after it returns kDataItem, checking that ItemName and ItemValue are unchanged and that Next then delivers the following item. Three junk lines after a plain "M  END" must still give false.

@@ -1,8 +1,10 @@
 /*
  * Reads an SD file item by item and writes one record by record. SDFileScanner is driven by
  * m_state: after a record end Next reads a molfile, and otherwise it reads data items until "$$$$"
- * or the end of the stream. CollectFieldNames runs through the records ahead of reading, skips the
- * molfiles and puts the stream back. SDRecordWriter writes the counterpart: BeginRecord first,
+ * or the end of the stream. CollectFieldNames runs through the records ahead of reading, from the
+ * start of a record or from between its items, and puts the stream, the state and the current item
+ * back. It passes over molfiles and RG files with MolfileTracker, which follows their lines without
+ * reading the structure. SDRecordWriter writes the counterpart: BeginRecord first,
  * then WriteDataItems, whose cutting of long lines and "." lines ReadItem undoes.
  */
 #include "formats/mdl/SDFile.h"
@@ -17,6 +19,21 @@
 // sides must use the same number.
 constexpr std::size_t kValuePiece = 200;
 
+// The line that ends a record and the line that ends a plain molfile.
+constexpr std::string_view kRecordSeparator = "$$$$";
+constexpr std::string_view kMolfileEnd = "M  END";
+
+// The lines that frame an RG file. Each of its connection tables has an "M  END" of its own, so only
+// "$END MOL" ends the whole; its header lines stand between "$HDR" and "$END HDR".
+constexpr std::string_view kRGFileStart = "$MDL";
+constexpr std::string_view kRGMolStart = "$MOL";
+constexpr std::string_view kRGHeaderStart = "$HDR";
+constexpr std::string_view kRGHeaderEnd = "$END HDR";
+constexpr std::string_view kRGFileEnd = "$END MOL";
+
+// Title, program line and comment: free text in both kinds of file.
+constexpr int kHeaderLines = 3;
+
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -24,6 +41,91 @@
 void StripLineEnds(std::string& line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
+}
+
+bool IsRecordSeparator(const std::string& line) {
+    return StartsWith(line, kRecordSeparator);
+}
+
+bool IsItemHeader(const std::string& line) {
+    return StartsWith(line, ">");
+}
+
+// True for the property lines "A  aaa" (atom alias) and "G  aaappp" (group label): the line after
+// either one is its text, whatever that text begins with.
+bool AnnouncesText(const std::string& line) {
+    if (!StartsWith(line, "A  ") && !StartsWith(line, "G  ")) return false;
+    int atom = 0;
+    return hv::ScanNumber(std::string_view(line).substr(3), atom) > 0 && atom > 0;
+}
+
+// Follows a molfile or an RG file line by line, from its first line on, to find where it ends. It
+// knows the lines of free text, which may look like a data header without being one.
+class MolfileTracker {
+public:
+    enum class Step {
+        kInside,  // the line belongs to the structure and more lines follow
+        kLast,    // the line is the last one of the structure
+        kOutside, // the structure was cut short and the line belongs to what follows it
+    };
+
+    // Whether a next line with this first character could turn out to be kOutside.
+    bool MayLieOutside(int first) const {
+        return m_headerLines == 0 && (first == '$' || (first == '>' && !m_textFollows));
+    }
+
+    Step Take(const std::string& line) {
+        ++m_lineCount;
+        if (m_lineCount == 1) m_rgFile = StartsWith(line, kRGFileStart);
+        if (m_lineCount == 2) {
+            // Both lines are asked for, because a plain molfile may have a title like "$MDL".
+            m_rgFile = m_rgFile && StartsWith(line, kRGMolStart);
+            if (m_rgFile) {
+                // The free header lines of an RG file come later, after "$HDR".
+                m_headerLines = 0;
+                return Step::kInside;
+            }
+        }
+        if (m_headerLines > 0) {
+            // "$END HDR" ends an RG header that has fewer than three lines.
+            if (m_rgFile && StartsWith(line, kRGHeaderEnd))
+                m_headerLines = 0;
+            else
+                --m_headerLines;
+            return Step::kInside;
+        }
+        const bool freeText = m_textFollows;
+        m_textFollows = false;
+        // Tested before the free text, so that a molfile cut off after an alias line does not run
+        // into the next record.
+        if (IsRecordSeparator(line)) return Step::kOutside;
+        if (freeText) return Step::kInside;
+        if (IsItemHeader(line)) return Step::kOutside;
+        if (StartsWith(line, m_rgFile ? kRGFileEnd : kMolfileEnd)) return Step::kLast;
+        if (m_rgFile && StartsWith(line, kRGHeaderStart))
+            m_headerLines = kHeaderLines;
+        else
+            m_textFollows = AnnouncesText(line);
+        return Step::kInside;
+    }
+
+private:
+    int m_lineCount = 0;
+    int m_headerLines = kHeaderLines; // free header lines still to come
+    bool m_rgFile = false;
+    bool m_textFollows = false; // the next line is the text of an alias or a group label
+};
+
+// Adds one value to what is known of its field.
+void AddFieldValue(SDFieldInfo& info, const std::string& value) {
+    info.maxLength = std::max(info.maxLength, value.size());
+    // The type only widens: 1 for integers, 2 for decimal numbers, 3 for text. "12" then "1.5"
+    // gives 2, a later "12" leaves it at 2, and "abc" makes it 3 for good.
+    if (info.type == 3) return;
+    if (info.type != 2 && hv::TryParseInt(value, nullptr))
+        info.type = 1;
+    else
+        info.type = hv::TryParseDouble(value, nullptr) ? 2 : 3;
 }
 } // namespace
 
@@ -126,11 +228,11 @@
     while ((read = ReadRawLine(line)) && line.empty()) {
     }
     m_value.clear();
-    if (line.size() >= 4 && StartsWith(line, "$$$$")) {
+    if (IsRecordSeparator(line)) {
         m_line.clear();
         return m_state = kRecordEnd;
     }
-    if (read && !line.empty() && line[0] == '>') {
+    if (read && IsItemHeader(line)) {
         const std::size_t open = line.find('<');
         // The name lies between the first '<' and the next '>', so ">  <MP> (3)" gives "MP". A
         // header without both brackets gives an empty name but its value is still read.
@@ -164,7 +266,7 @@
     while (ReadRawLine(line)) {
         // Tested before the end of the stream, so a final "$$$$" without a line end still counts
         // as a record end.
-        if (line.size() >= 4 && StartsWith(line, "$$$$")) {
+        if (IsRecordSeparator(line)) {
             m_state = kRecordEnd;
             return true;
         }
@@ -175,15 +277,18 @@
 }
 
 void SDFileScanner::SkipMolfile() {
-    // To the "M  END" line; a record end or a data header met first (a molfile cut short) is put back.
+    // From the first header line through the last line of the molfile or RG file; a record end or a
+    // data header met first (a structure cut short) is put back.
+    MolfileTracker tracker;
     std::string line;
     for (;;) {
         // Only a line that may have to be put back needs its position (a stream's position is not cheap).
         const int first = m_stream.good() ? m_stream.rdbuf()->sgetc() : std::char_traits<char>::eof();
-        const std::streampos before = first == '$' || first == '>' ? m_stream.tellg() : std::streampos(-1);
+        const std::streampos before = tracker.MayLieOutside(first) ? m_stream.tellg() : std::streampos(-1);
         if (!ReadRawLine(line)) break;
-        if (line.size() > 5 && StartsWith(line, "M  END")) break;
-        if (StartsWith(line, "$$$$") || StartsWith(line, ">")) {
+        const MolfileTracker::Step step = tracker.Take(line);
+        if (step == MolfileTracker::Step::kLast) break;
+        if (step == MolfileTracker::Step::kOutside) {
             // Reading the line may have reached the end of the stream; the mark must go before the
             // seek, and the line number is taken back because the line will be read again.
             m_stream.clear();
@@ -200,19 +305,19 @@
     const std::streampos start = m_stream.tellg();
     const std::int32_t startLine = m_lineNumber;
     const bool startCrlf = m_crlfSeen;
-    // Assumes that the stream stands at the start of a record.
-    m_state = kRecordEnd;
+    // After a molfile or a data item the stream stands between the items of a record, and the pass
+    // goes on with the next item. From any other state it is taken to stand at the start of a record,
+    // as it does after a molfile that failed.
+    const int startState = m_state == kMolfile || m_state == kDataItem ? m_state : int(kRecordEnd);
+    // ReadItem overwrites the current item, which the caller may still want.
+    const std::string startName = m_line;
+    const std::string startValue = m_value;
+    m_state = startState;
     bool result = true;
     int unrecognizedInRow = 0;
     try {
         while (m_state != kEnd) {
             if (m_state == kRecordEnd) {
-                // The three header lines are free text and are read apart, so that a title
-                // starting with ">" or "$$$$" does not end the molfile in SkipMolfile.
-                std::string header;
-                if (m_stream.good()) ReadRawLine(header);
-                ReadRawLine(header);
-                ReadRawLine(header);
                 SkipMolfile();
                 // A callback that returns false stops the scan, but the result stays true and the
                 // fields found so far are kept.
@@ -229,18 +334,7 @@
             } else {
                 unrecognizedInRow = 0;
             }
-            if (ReadItem() == kDataItem) {
-                SDFieldInfo& info = fields[m_line];
-                info.maxLength = std::max(info.maxLength, m_value.size());
-                // The type only widens: 1 for integers, 2 for decimal numbers, 3 for text. "12"
-                // then "1.5" gives 2, a later "12" leaves it at 2, and "abc" makes it 3 for good.
-                if (info.type != 3) {
-                    if (info.type != 2 && hv::TryParseInt(m_value, nullptr))
-                        info.type = 1;
-                    else
-                        info.type = hv::TryParseDouble(m_value, nullptr) ? 2 : 3;
-                }
-            }
+            if (ReadItem() == kDataItem) AddFieldValue(fields[m_line], m_value);
         }
     } catch (...) {
         result = false;
@@ -252,13 +346,15 @@
     m_stream.clear();
     m_lineNumber = startLine;
     m_crlfSeen = startCrlf;
-    m_state = kRecordEnd;
+    m_line = startName;
+    m_value = startValue;
+    m_state = startState;
     return result;
 }
 
 void SDRecordWriter::EndRecord() {
     // State 0 means that no record was begun, so the first BeginRecord writes no separator.
-    if (m_state != 0) m_stream << "$$$$" << TextLineEnd::Get();
+    if (m_state != 0) m_stream << kRecordSeparator << TextLineEnd::Get();
 }
 
 void SDRecordWriter::BeginRecord(const std::string& molfileText) {
